The autoplayer test compares the kept choices with the full working-out mostly while things move one way. After the first drop to nothing, the gold amounts mostly rise. A worn item is never taken off, a star's income only grows, and the restaurant only moves forward. Most stages are compared at a single ample gold amount, and no test here runs the steps that spend on the choices. A stale choice could therefore pass unnoticed. Please cover changes that go back, gold exactly at a price, a range of gold amounts after each stage, stations unlocked one by one, and the upgrade and level-up steps themselves.

The test exists because the autoplayer keeps its answers between rounds, and a kept answer is only right while everything it was worked out from stands still. The typical failure of such a scheme is staleness: something changes, the kept value is not dropped, and the old answer comes back. A test for that has to produce the changes most likely to be missed, and changes that undo an earlier one are high on that list.

The present gold loop walks through 0, 1, 50, 300, 5000, 1e3, 123456789 and 1000000000000. The gold is ample before it starts, so there is one large fall to 0, and after that the numeric amounts only rise. The entry 1e3 is a special case: BigDecimal accepts digits with at most one point, so that text is not a number, and comparisons with it report equality. It is a useful entry and I keep it, but it does not count as a fall from 5000 to 1000.

Suppose the level-up choice wrongly kept its station until the gold dropped to nothing. With 123456789 the pick might be a station costing 20000. Under the present loop the next amount is 1000000000000, where that station is still affordable, so the mistake stays hidden. If the same amounts are then walked in reverse, the gold later reaches 5000 and 300, where a station costing 20000 is out of reach. The full working-out names another station or none, and the comparison fails as it should.

The second weakness is where that loop stands. It runs once, just after the stations are unlocked. The comparisons after worn items and after a changed star income each use whatever gold happens to be there, which is ample, and the second restaurant is compared at 1000000000000 only. I therefore want the gold walk as something any stage can call, so it becomes a fixture helper, ExpectSameChoicesAtEachGold. It remembers the gold, goes up and then down through the amounts, and puts the gold back, so the stages after it are not disturbed. At the turn, the largest amount is set twice in a row, which also covers asking again when nothing has changed.

I considered splitting the long test into one test per dependency. That would make failures more local, but it would lose the accumulated state: at present the level-ups are compared with the upgrades bought and the items worn. The message passed to each comparison already names the stage, and the helper appends the gold amount to it. So I keep the single chain and strengthen its stages.

The stations are currently unlocked in one go and compared once afterwards. A station that has just gone from locked to unlocked is exactly the kind of change that a kept ranking might miss, and that single comparison cannot tell which unlock was missed. UnlockStations compares after each unlock, and the long test now also compares the opening state across all the gold amounts before anything is unlocked. LevelUpWorth answers none while a station cannot level up, and FullWorth answers nullopt in the same case, so a locked station should simply be without a worth on both sides.

Prices deserve a check at their edge. An upgrade is affordable when its Cost is at most the gold, so the interesting amount is the Cost itself. If the cheapest row costs 70, the present loop compares only after that row is bought and the gold is back at 1000000000000, which says nothing about less-than versus at-most. In the new lines the gold is first set to the 70, compared, and then made ample again before the purchase. GameData keeps the integer part of the gold, so a fractional cost would leave the gold just short of it. For that reason I compare the two answers instead of demanding that the row be picked.

The level-up loop gets the same treatment with GetCurUpPrice of the best station. Here the earlier gold has to return before LevelUpStation is called, both because the assertion expects the level-up to succeed and because the sequence of twenty level-ups should spend from the same gold as before. The station picked beforehand is still the right one to raise, since nothing but the gold moved in between.

For equipment, the loop wears each item and goes straight on to the next. A slot that has been filled is never emptied again, so the loss of a bonus is never tested. Taking the item off, comparing, wearing the same item again and comparing covers both the loss and the return to a state seen two steps earlier. Wearing it again also means that the stages that follow still start with the items worn, as they do now.

The star stage multiplies starCommodityIncome by 3 on each station under an unchanged level. A second pass multiplies it by 0.25. For a station whose income is 2, the present lines only ever see 6, while the new ones see 6 and then 1.5. I chose 0.25 instead of an exact restore because 1.5 is neither the first value nor the second, so a check that only remembers whether the income has grown would not get through.

The restaurant stage ends in restaurant 2. MoveToLevel also goes downwards, through the game's own DelLevel, so the test can return to the restaurant it started in. I record that level at the start instead of writing 1, and assert that the move arrived. I deliberately do not state whether upgrades bought earlier count as bought after the return. That is for the save record to decide, and the comparison against UnboughtUpgrades holds either way.

What remains is the use of the choices. These comparisons ask BestLevelUp and CheapestAffordable what they would pick, while a round calls BuyCheapestUpgrade and LevelUpBest. A step could answer wrongly or buy something else with every choice comparison still green. The new test works out the expected purchase in full, runs the step, and checks both its answer and the whole result. The unbought list must lose exactly that row, and the stations' levels must rise by one at the best station and nowhere else.

As an example, take gold 300 and unbought rows costing 70 and 200. The full scan names the row at 70, so the step must answer true and leave the list without that row and with the one at 200. With gold 0 and no free row, the scan gives null. Erasing null from the expected list changes nothing, so the step must answer false and the list must be the same. The gold is set again before the level-up step so that it too has the stated amount, whatever the upgrade cost. The steps probably also report to the run's timeline, which this test leaves alone.

The test with a cost that is not a number has the same one-way walk, from 0 up to 1000000. I let its amounts fall again to 200, 70 and 0, and end once more on 1000000, because the purchase loop below it needs affordable rows to begin with. The comment at the top of the tests also needs to say that changes are undone and that the buying steps are checked.

@@ -1,6 +1,8 @@
 // The autoplayer keeps what it worked out for its choices between rounds. Each choice is
 // compared with the same choice worked out in full while what it depends on changes: the
 // gold, the stations' levels and stars, bought upgrades, worn items and the restaurant.
+// Changes that can be undone are also made backwards, where a stale choice would show, and
+// the steps that spend the gold are checked to buy just what was chosen.
 #include "game/screens/AutoPlayer.h"
 
 #include <optional>
@@ -70,57 +72,130 @@
       }
   }
   void SetGold(const char* gold) { GameData::SetCurGold(BigDecimal(gold)); }
+  // Compares at each of these amounts, going up and then down again, and puts the gold
+  // back. "1e3" is no number to BigDecimal: it compares equal to every cost.
+  void ExpectSameChoicesAtEachGold(const std::string& after) {
+    const BigDecimal before = GameData::gold();
+    std::vector<const char*> amounts = {"0",    "1",   "50",        "300",
+                                        "5000", "1e3", "123456789", "1000000000000"};
+    const std::vector<const char*> falling(amounts.rbegin(), amounts.rend());
+    amounts.insert(amounts.end(), falling.begin(), falling.end());
+    for (const char* gold : amounts) {
+      SetGold(gold);
+      ExpectSameChoices(after + ", gold " + gold);
+    }
+    GameData::SetCurGold(before);
+  }
+  // Unlocks the stations one by one with ample gold, comparing after each.
+  void UnlockStations() {
+    SetGold("1000000000000");
+    for (const engine::Ref<BuildMono>& s : stations)
+      if (BuildMono* b = s.Get(); b && !b->IsUnLock()) {
+        PlayerActions::UnlockStation(*b);
+        ExpectSameChoices("unlocked station " + std::to_string(b->buildIndex));
+      }
+  }
 };
 
 TEST_F(AutoPlayerChoices, KeptChoicesEqualTheFullWorkingOutWhateverChanges) {
+  const int home = GameData::level();
+  ExpectSameChoicesAtEachGold("start");
+
   // Every station unlocked with ample gold, so each has a level-up worth comparing.
+  UnlockStations();
+  ExpectSameChoices("unlocked");
+
+  // The gold alone moves both choices: from nothing affordable to everything and back.
+  ExpectSameChoicesAtEachGold("unlocked");
   SetGold("1000000000000");
-  for (const engine::Ref<BuildMono>& s : stations)
-    if (BuildMono* b = s.Get(); b && !b->IsUnLock()) PlayerActions::UnlockStation(*b);
-  ExpectSameChoices("unlocked");
-
-  // The gold alone moves both choices: from nothing affordable to everything.
-  for (const char* gold : {"0", "1", "50", "300", "5000", "1e3", "123456789", "1000000000000"}) {
-    SetGold(gold);
-    ExpectSameChoices(std::string("gold ") + gold);
-  }
-
-  // Bought upgrades change the price bonuses and the shelf; each in turn.
+
+  // Bought upgrades change the price bonuses and the shelf; each in turn, first with the
+  // gold just at its cost.
   while (const UpgradeConfig* row = FullCheapestUpgrade()) {
+    GameData::SetCurGold(row->Cost);
+    ExpectSameChoices("gold at the cost of upgrade " + std::to_string(row->Id));
+    SetGold("1000000000000");
     ASSERT_TRUE(PlayerActions::BuyUpgrade(*row));
     SetGold("1000000000000");
     ExpectSameChoices("upgrade " + std::to_string(row->Id));
   }
   EXPECT_TRUE(UpgradeShelf::AllBought());
+  ExpectSameChoicesAtEachGold("upgrades bought");
 
   // Each item worn in turn (some raise the selling price).
   for (const auto& row : ConfigManager::allEquipmentConfig()) {
     const EquipmentData item = GameData::AddEquipment(row->Id);
     GameData::WearEquipment(row->GetEquipType(), item);
     ExpectSameChoices("worn " + std::to_string(row->Id));
-  }
+    // Off and on again: its bonus goes and comes back.
+    GameData::RemoveEquipment(row->GetEquipType());
+    ExpectSameChoices("taken off " + std::to_string(row->Id));
+    GameData::WearEquipment(row->GetEquipType(), item);
+    ExpectSameChoices("worn again " + std::to_string(row->Id));
+  }
+  ExpectSameChoicesAtEachGold("items worn");
 
   // Level-ups change one station's level (and its star) at a time.
   for (int i = 0; i < 20; ++i) {
     BuildMono* best = FullBestLevelUp();
     if (!best) break;
+    const BigDecimal gold = GameData::gold();
+    GameData::SetCurGold(best->GetCurUpPrice());
+    ExpectSameChoices("gold at the price of level-up " + std::to_string(i));
+    GameData::SetCurGold(gold);
     ASSERT_TRUE(PlayerActions::LevelUpStation(*best).done);
     ExpectSameChoices("level-up " + std::to_string(i));
   }
-
-  // A star's income changed under the same level, on every station.
-  for (const engine::Ref<BuildMono>& s : stations)
-    if (BuildMono* b = s.Get()) {
-      b->starCommodityIncome *= 3.0f;
-      ExpectSameChoices("star income " + std::to_string(b->buildIndex));
-    }
+  ExpectSameChoicesAtEachGold("levelled up");
+
+  // A star's income changed under the same level, on every station: up, then down.
+  for (const float factor : {3.0f, 0.25f})
+    for (const engine::Ref<BuildMono>& s : stations)
+      if (BuildMono* b = s.Get()) {
+        b->starCommodityIncome *= factor;
+        ExpectSameChoices("star income " + std::to_string(b->buildIndex) + " times " +
+                          std::to_string(factor));
+      }
 
   // The save record moved to another restaurant: its own upgrades are on the shelf.
   PlayerActions::MoveToLevel(2);
   ASSERT_EQ(GameData::level(), 2);
   SetGold("1000000000000");
   EXPECT_FALSE(UpgradeShelf::AllBought());
-  ExpectSameChoices("restaurant 2");
+  ExpectSameChoicesAtEachGold("restaurant 2");
+
+  // And back to the one it came from.
+  PlayerActions::MoveToLevel(home);
+  ASSERT_EQ(GameData::level(), home);
+  ExpectSameChoicesAtEachGold("back in restaurant " + std::to_string(home));
+}
+
+// The steps of a round spend on these choices: each buys what the full working-out names
+// for the gold there is, that alone, and answers false when there is nothing to buy.
+TEST_F(AutoPlayerChoices, TheBuyingStepsTakeJustTheFullWorkingOutsChoice) {
+  // The stations' levels, with one more for `raised`.
+  const auto levels = [](const BuildMono* raised) {
+    std::vector<int> out;
+    for (const engine::Ref<BuildMono>& ref : BuildManager::I()->buildMonos)
+      if (const BuildMono* b = ref.Get()) out.push_back(b == raised ? b->lv + 1 : b->lv);
+    return out;
+  };
+  UnlockStations();
+  for (const char* gold : {"0", "100", "1000", "50000", "1000000000000", "300", "0"}) {
+    SetGold(gold);
+    const UpgradeConfig* row = FullCheapestUpgrade();
+    std::vector<const UpgradeConfig*> unbought = PlayerActions::UnboughtUpgrades();
+    std::erase(unbought, row);
+    EXPECT_EQ(AutoPlayer::BuyCheapestUpgrade(), row != nullptr) << "gold " << gold;
+    EXPECT_EQ(PlayerActions::UnboughtUpgrades(), unbought) << "gold " << gold;
+
+    SetGold(gold);
+    const BuildMono* best = FullBestLevelUp();
+    const std::vector<int> expected = levels(best);
+    EXPECT_EQ(AutoPlayer::LevelUpBest(), best != nullptr) << "gold " << gold;
+    EXPECT_EQ(levels(nullptr), expected) << "gold " << gold;
+    ExpectSameChoices(std::string("steps with gold ") + gold);
+  }
 }
 
 // A cost that is not a number compares equal to every value, so no cheapest row can stand
@@ -130,7 +205,7 @@
   const_cast<UpgradeConfig*>(ConfigManager::GetUpgradeConfig(3))->Cost = BigDecimal("seventy");
   SetGold("1000000");
   ASSERT_TRUE(PlayerActions::BuyUpgrade(*ConfigManager::GetUpgradeConfig(1)));
-  for (const char* gold : {"0", "10", "70", "200", "1000000"}) {
+  for (const char* gold : {"0", "10", "70", "200", "1000000", "200", "70", "0", "1000000"}) {
     SetGold(gold);
     EXPECT_EQ(UpgradeShelf::CheapestAffordable(), FullCheapestUpgrade()) << "gold " << gold;
   }
